The search tests cover what a search finds, but none of them asks for a page after the first. A list that repeated or skipped a row further down, lost its order there or changed its total while the user scrolls would go unnoticed. The tests should also read search results page by page, as messages and as conversations, and require that the pages make up the whole list in order, with one total. This should hold for small results, before and after index merges, for conversations whose messages are spread over pages, and for searches with thousands of matches, including after deletions.

A search in this program fills two lists, `list_messages` with one row per message and `list_threads` with one row per conversation. Both take a `ListQuery` with an `offset` and a `limit`, and both return a `MessagePage` whose `total` is meant to count all matches, whatever the page. The tests build their requests with `query()`, which sets the filter and the limit and leaves `offset` at its default of 0. So the search tests exercise the first page and nothing after it.

The helper `found` shows the gap well. It asks for both lists once, checks that `page->total` equals `page->items.size()`, and compares the message hits with the conversation hits after sorting the ids. That is a good check of which rows match. It says nothing about `offset`, and because the ids are sorted before they are compared, it says nothing about order either.

A concrete input makes this clear. Suppose "cafe" matches two messages and the store ignored `offset` altogether. The single request in `found` starts at offset 0, so it would still get both rows and a total of 2, and every present expectation would hold. Read one row at a time, the same faulty store would return the first message at offset 0 and again at offset 1, and a comparison with the whole list would fail.

I want one way of reading a list in pages that all the search fixtures can use. A free function, `read_in_pages`, takes the store, the query, the kind of list and the page size. I prefer this to a common base class, because the three fixtures can then keep their present base and constructors. The kind of list is a small enum, `Rows`, and `page_of` picks the matching store method, so the same checks run on messages and on conversations without being written twice.

`read_in_pages` first learns the total, then requests pages until it has that many rows. For each page it expects the same total and an exact number of rows, namely the smaller of the page size and what is left. The exact number matters, because a store that returned short pages could otherwise still add up to the right list. An empty page ends the loop, so a fault there ends in a failed expectation and not in an endless loop.

The cheapest place to use it is `found` itself. After the total check, both lists are read again with one row per page and compared, in order, with the single request. Every text that goes through `found` then gets the paging check as well, and the sorted comparison that follows stays as it is. The databases behind these searches are tiny, so the additional requests should cost little.

Conversations need a case of their own, because their rows are formed from several messages. I use two conversations about "harbour" whose messages alternate by date: `a1`, `b1`, `a2`, `b2`, each later than the one before. A still later reply to `b1` has the subject "weather" and does not contain the word. The store promises one row per conversation, shown by its newest matching message, so the conversation list must be `b2`, `a2`, while the message list is `b2`, `a2`, `b1`, `a1`.

With pages of one row, the conversation request at offset 1 must return `a2`. A store that applied `offset` to messages and grouped them afterwards might show `b1` or `a1` on a later page, although their conversations already have their rows. Grouping that looked at one page alone would also give a total other than 2. The late reply is there to catch a row shown by the newest member when that member does not match. I attach it to the conversation that comes first anyway, so the expected order does not depend on how such a reply might move a conversation.

The merge fixture adds equal dates. Its messages share each date in groups of three, so with pages of 1 or 7 rows many page ends fall between messages that the date alone cannot order. Paging is sound only if such ties are always broken the same way. The store probably orders them by its row sequence, as its summary tables do, but I do not fix that rule in the test. I compare the pages with the single request of up to 200 rows, which pins down the consistency and leaves the tie rule to the store.

I run that comparison before a merge and again after it. A merge rewrites the index that a search reads, and its contract is that searches give the same results throughout. The page sizes are 1, 7 and 50, for "common", "budget" and "rarely". An assertion first checks that the single request really holds the whole list, since otherwise the comparison would have a shortened reference.

Thousands of matches are a separate matter. The comment on that fixture says that its conversations are counted apart from the page, so the rows and the total probably come from different statements. There is also no single request to compare with, because a page never carries more than `MAX_PAGE`, 200 rows. The expected ids therefore have to come from the tables through `db_`, in the same spirit as `expected_conversations`.

For messages, the expected list is every match ordered by descending date, and this fixture gives no two messages the same date. For conversations I group the matches by account and by `coalesce(thread_key, id)`, and take the id beside `max(date)`. SQLite takes a bare column from the row that holds the maximum, so this is the newest matching message. The order by that date is then exact, and the two lists can be compared without sorting them.

The test first asks for 1000 rows and expects exactly `MAX_PAGE` of them with the full total. This pins down the cap together with the independence of `total` from it. It then reads everything in pages of 200 and of 130 rows. The second size puts the page ends elsewhere, so a fault tied to one particular boundary is less likely to hide.

Finally, the four messages around the end of the first page are deleted and everything is read again. Every later row moves up, and the total has to follow, which covers anything the store might keep from earlier requests. The expected lists are worked out afresh from the tables in each round. What I leave alone is a request past the end of the list and a list that changes in the middle of a walk, since neither is needed to establish that the pages make up the list. The comment at the top of the tests should name paging as well, because it lists what they cover.

@@ -2,7 +2,8 @@
 // list — diacritics, prefixes, every indexed column, and hostile text (quotes, operators, column
 // filters, stars, carets) that must neither fail nor change what is matched; and the merge steps of
 // the full-text index, after which every search finds what it found before, and later edits and
-// deletions as well.
+// deletions as well; and results read page by page, which must make up the whole list, in its order
+// and with one total.
 #include "mail_store/search.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
             << text.value_or("(none)") << " -> " << fts_query(text).expression;
 }
 
+// The two lists a search fills: one row per message, or one per conversation.
+enum class Rows { messages, conversations };
+
+mail_store::messages::MessagePage page_of(const mail_store::Store& store, const ListQuery& q, Rows rows) {
+    return must(rows == Rows::messages ? store.list_messages(q) : store.list_threads(q));
+}
+
+// The whole list of `q`, put together from requests for `size` rows each, as a scrolling reader makes
+// them. Every page must carry the same total and be full, but for the last, which holds what is left.
+std::vector<MessageListItem> read_in_pages(const mail_store::Store& store, ListQuery q, Rows rows,
+                                           std::uint32_t size) {
+    std::vector<MessageListItem> out;
+    q.offset = 0;
+    q.limit = size;
+    const std::uint64_t total = page_of(store, q, rows).total;
+    while (out.size() < total) {
+        q.offset = static_cast<std::uint32_t>(out.size());
+        auto page = page_of(store, q, rows);
+        EXPECT_EQ(page.total, total) << "at offset " << q.offset;
+        EXPECT_EQ(page.items.size(), std::min<std::uint64_t>(size, total - out.size()))
+            << "at offset " << q.offset;
+        if (page.items.empty()) break;
+        for (auto& item : page.items) out.push_back(std::move(item));
+    }
+    return out;
+}
+
 class Search : public MessageStore {
 protected:
     Search() {
@@ -90,6 +118,9 @@
         EXPECT_TRUE(threads.has_value()) << text << ": " << (threads ? "" : threads.error().message());
         if (!page || !threads) return {"(error)"};
         EXPECT_EQ(page->total, page->items.size()) << text;
+        // Pages of a single row give the same rows in the same order.
+        EXPECT_EQ(ids(read_in_pages(store_, q, Rows::messages, 1)), ids(page->items)) << text;
+        EXPECT_EQ(ids(read_in_pages(store_, q, Rows::conversations, 1)), ids(threads->items)) << text;
         auto hits = ids(page->items);
         auto thread_hits = ids(threads->items);
         std::sort(hits.begin(), hits.end());
@@ -187,6 +218,28 @@
     EXPECT_EQ(listed(q), std::vector<std::string>{});
 }
 
+TEST_F(Search, AConversationSpreadOverSeveralPagesIsListedOnce) {
+    // Two conversations whose messages alternate by date; the newest reply of all lacks the word.
+    const auto a1 = put(inbox_, mail("<a1@example.org>", "harbour plans", std::nullopt, 1700000100));
+    const auto b1 = put(inbox_, mail("<b1@example.org>", "harbour tides", std::nullopt, 1700000200));
+    const auto a2 = put(inbox_, reply(mail("<a2@example.org>", "harbour plans", std::nullopt, 1700000300),
+                                      {"<a1@example.org>"}));
+    const auto b2 = put(inbox_, reply(mail("<b2@example.org>", "harbour tides", std::nullopt, 1700000400),
+                                      {"<b1@example.org>"}));
+    put(inbox_,
+        reply(mail("<b3@example.org>", "weather", std::nullopt, 1700000500), {"<b1@example.org>"}));
+
+    auto q = query();
+    q.search = "harbour";
+    const std::vector<std::string> messages{b2, a2, b1, a1};
+    const std::vector<std::string> conversations{b2, a2};
+    for (const std::uint32_t size : {1U, 2U, 3U}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        EXPECT_EQ(ids(read_in_pages(store_, q, Rows::messages, size)), messages);
+        EXPECT_EQ(ids(read_in_pages(store_, q, Rows::conversations, size)), conversations);
+    }
+}
+
 // Messages stored as the synchronisation stores them, each from its headers and later again with its
 // body, one transaction each: the index is left in many small segments full of deleted rows.
 class SearchIndexMerge : public MessageStore {
@@ -294,6 +347,25 @@
         EXPECT_EQ(shown("common").front(), "messages " + std::to_string(MESSAGES - 2));
         EXPECT_EQ(shown("rarely").front(), "messages 17") << "the deleted message took its word with it";
         merge_all();
+    }
+}
+
+TEST_F(SearchIndexMerge, PagesOfAnySizeMakeUpTheWholeListBeforeAndAfterAMerge) {
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "after the merge" : "before the merge");
+        if (merged) merge_all();
+        for (const char* text : {"common", "budget", "rarely"}) {
+            for (const Rows rows : {Rows::messages, Rows::conversations}) {
+                auto q = query(ListFilter::all, 200);
+                q.search = text;
+                const auto whole = page_of(store_, q, rows);
+                ASSERT_EQ(whole.total, whole.items.size()) << text;
+                // Three messages share each date, so pages also end between rows of equal date.
+                for (const std::uint32_t size : {1U, 7U, 50U})
+                    EXPECT_EQ(ids(read_in_pages(store_, q, rows, size)), ids(whole.items))
+                        << text << ", pages of " << size;
+            }
+        }
     }
 }
 
@@ -332,6 +404,16 @@
             .value_or(-1);
     }
 
+    // The ids a list must show, newest first, worked out from the tables: every message the word
+    // matches, or the newest such message of each conversation. No two messages share a date.
+    std::vector<std::string> expected_ids(Rows rows) {
+        const std::string matching = "FROM messages WHERE seq IN (SELECT rowid FROM messages_fts "
+                                     "WHERE messages_fts MATCH '\"common\"*')";
+        if (rows == Rows::messages) return rows_of(db_, "SELECT id " + matching + " ORDER BY date DESC");
+        return rows_of(db_, "SELECT id FROM (SELECT id, max(date) AS newest " + matching +
+                                " GROUP BY account_id, coalesce(thread_key, id)) ORDER BY newest DESC");
+    }
+
     // Asked three times: the first request after a change counts without the conversation map, the
     // second reads it, the third uses it as it is; all three must agree.
     std::uint64_t listed_conversations() {
@@ -386,6 +468,30 @@
     EXPECT_NE(expected_conversations(), expected);
 }
 
+TEST_F(ManyMatches, PagesFollowOneAnotherThroughAllMatches) {
+    using mail_store::messages::MAX_PAGE;
+    auto q = query(ListFilter::all, 1000);
+    q.search = "common";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before the deletion" : "after the deletion");
+        for (const Rows rows : {Rows::messages, Rows::conversations}) {
+            SCOPED_TRACE(rows == Rows::messages ? "messages" : "conversations");
+            const auto expected = expected_ids(rows);
+            ASSERT_GT(expected.size(), MAX_PAGE);
+            // Asked for more rows than a page may carry: a full page, and still the whole total.
+            const auto first = page_of(store_, q, rows);
+            EXPECT_EQ(first.items.size(), MAX_PAGE);
+            EXPECT_EQ(first.total, expected.size());
+            for (const std::uint32_t size : {MAX_PAGE, 130U})
+                EXPECT_EQ(ids(read_in_pages(store_, q, rows, size)), expected) << "pages of " << size;
+        }
+        // The messages on both sides of the first page's end go, and all later rows move up.
+        const auto matches = expected_ids(Rows::messages);
+        const auto page_end = matches.begin() + MAX_PAGE;
+        must(store_.delete_messages(std::vector<std::string>(page_end - 2, page_end + 2)));
+    }
+}
+
 } // namespace
 
 } // namespace store_search_test
